When a bridge's OpenFlow snapshot turns out to be corrupt, it is moved to `<path>.corrupt` for someone to inspect. A second corrupt snapshot of the same bridge silently replaces the first, so evidence of a recurring fault is lost. These files also outlive the bridge, and a later bridge of the same name appears to own them.

Keep the five most recent corrupt snapshots per bridge: the newest still at `<path>.corrupt`, older ones under numbered names. Deleting a bridge should remove them too. Trouble with the older files must be logged and must not fail a replay or a delete.

When `restoreSnapshot` meets an `ErrSnapshotCorrupt`, it builds `aside` as `path + ".corrupt"`, logs the move and calls `std::rename`. The comment there says the file is kept for a person to look at. That promise holds for one file only, because `std::rename` replaces an existing target without complaint on POSIX systems. The second corrupt snapshot of a bridge therefore destroys the first one, and the log record does not say so.

That matters because one corrupt file is usually an accident, while several are a pattern. Someone who wants to know whether the files are cut at the same place, or hold the wrong flows each time, needs more than the latest sample. The log keeps the error text of every occurrence, but the bytes behind the earlier ones are gone.

The second half of the problem is in `Delete`. It removes the file that `runRuleFileName()` names and nothing else, so `<path>.corrupt` stays behind. Since that path follows from the bridge's name, a new bridge with the same name finds a corrupt file next to its own snapshot that it never wrote. Keeping more files per bridge would make this worse, so both halves belong together.

I keep `<path>.corrupt` as the name of the newest file, since operators and probably some tests look for it there. Older files become `<path>.corrupt.1`, `<path>.corrupt.2` and so on, where a higher number means an older file. A timestamp in the name would avoid the renaming, but the newest file would then have no fixed name, and both the limit and the cleanup in `Delete` would need a directory scan with pattern matching. With fixed names, a loop over a small range of ages is enough.

The history needs a limit, because a fault that recurs must not fill the run directory. I choose five files in total, ages 0 to 4, held in `kCorruptKept`. Five is a judgement: it is enough to show a pattern and still small for files of this kind. `corruptPath` is the one place that turns an age into a name, so the replay and the delete cannot disagree about which files belong to the history.

Before the current file moves aside, `ageCorrupt` frees the newest name. It looks for the first free age, starting at 0, and then moves the files below that age up by one, the oldest of them first, so no move overwrites a file that still has to move. If ages 0 to 3 are all taken, it stops at age 4 whether or not that name exists, and the file at age 3 replaces whatever is there. This is the only point at which a file is dropped in normal operation.

Take a bridge whose `path` is `/tmp/s/br0.ofp`, with `/tmp/s/br0.ofp.corrupt` left over from an earlier fault with content A, and a current snapshot that is corrupt with content B. At present the rename leaves B in `br0.ofp.corrupt`, and A no longer exists. With the new code age 0 is taken and age 1 is free, so A moves to `br0.ofp.corrupt.1` first, and B then takes `br0.ofp.corrupt`. A third corrupt file C gives C, B and A at ages 0, 1 and 2.

Gaps are possible, because a person may take one of the files away. Suppose ages 0, 1 and 3 exist and age 2 does not. The search stops at age 2, the files at ages 1 and 0 move up by one, and the file at age 3 stays where it is. The order from newest to oldest is still right, and nothing is pushed towards the limit without need. Shifting every age blindly would instead have to tolerate missing sources and would discard old files sooner.

Failures need care, since the replay's real job is to get the bridge its flows. If an older file cannot be moved, for example because ages 0 to 3 are taken and somebody made a directory called `br0.ofp.corrupt.4`, the present code would still succeed, and I do not want the history to introduce a new way to fail. `ageCorrupt` therefore logs the error and stops, and the current file still goes to `<path>.corrupt`, replacing what is there, as it does today. The rename of the current snapshot itself keeps its strict handling: a failure still throws a `PathError` with the operation `rename` and the snapshot's path.

In `Delete` the same reasoning applies. The comment there already warns that a reported failure would have the delete retried or rolled back, so a leftover corrupt file must not cause one. `dropCorrupt` goes through all five ages, treats a missing file as success, logs any other failure and carries on with the next age. I run it before the snapshot is removed, so that the corrupt files go even when removing the snapshot throws. That last removal keeps its behaviour: `ENOENT` is ignored and anything else throws a `PathError` for `remove`.

The two small helpers, `renameFile` and `removeFile`, hold the calls that turn `errno` into a `PathError`, because each is now needed both in a strict and in a tolerant place. All of this fits in an unnamed namespace of this source file, so no declaration changes and callers of `Create` and `Delete` compile as before. `std::filesystem::exists` with an `std::error_code` answers the existence question without throwing; if it cannot tell, the age counts as free, and the rename that follows decides.

A test should corrupt the snapshot of one bridge twice with different bytes, replay after each, and check that the second content is at `.corrupt` and the first at `.corrupt.1`. Six rounds should leave five files, with the first content gone. A further case should put a non-empty directory in the way of an older name and expect the replay to succeed, and another should delete the bridge and expect neither the snapshot nor any of its corrupt files to remain. Whether an existing test expects `.corrupt` to survive a delete still has to be checked; I think it unlikely.

@@ -1,9 +1,14 @@
 // A bridge's life: Create (rows, meters, then the snapshot replayed or every
 // flow installed and a new snapshot written), Get (rebuilt from the
-// database) and Delete (row, then snapshot file); and the replay of a
-// bridge's snapshot, which a corrupt file cannot turn into an empty bridge.
+// database) and Delete (row, then corrupt snapshots and snapshot file); and
+// the replay of a bridge's snapshot, which a corrupt file cannot turn into
+// an empty bridge. The latest corrupt files stay beside the snapshot until
+// the bridge is deleted.
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -14,6 +19,62 @@
 namespace corvane::adapter::ovs {
 
 namespace oe = ovs::errors;
+
+namespace {
+
+// How many corrupt snapshots of one bridge are kept.
+constexpr int kCorruptKept = 5;
+
+// The newest corrupt snapshot (age 0) is "<path>.corrupt"; the ones before
+// it are "<path>.corrupt.1", "<path>.corrupt.2", ... from newer to older.
+std::string corruptPath(const std::string& path, int age) {
+  const std::string newest = path + ".corrupt";
+  return age == 0 ? newest : fmt::format("{}.{}", newest, age);
+}
+
+void renameFile(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) != 0) throw vswitchd::PathError("rename", from, errno);
+}
+
+// A file that is already gone is no failure.
+void removeFile(const std::string& path) {
+  if (std::remove(path.c_str()) != 0 && errno != ENOENT) throw vswitchd::PathError("remove", path, errno);
+}
+
+// Frees "<path>.corrupt": the corrupt snapshots kept so far move up one age,
+// as far as the first free one; when none is free the oldest is replaced.
+// A failure is logged and ends the move: the replay matters more than the
+// history.
+void ageCorrupt(Client& c, const context::Context& ctx, const std::string& path) {
+  int free_age = 0;
+  std::error_code ec;
+  while (free_age < kCorruptKept - 1 && std::filesystem::exists(corruptPath(path, free_age), ec)) ++free_age;
+  for (int age = free_age; age > 0; --age) {
+    const std::string from = corruptPath(path, age - 1);
+    const std::string to = corruptPath(path, age);
+    try {
+      renameFile(from, to);
+    } catch (const errors::Error& e) {
+      c.Log(ctx).Error("Cannot keep older corrupt openflow snapshot", {{"path", from}, {"moved_to", to}, {"error", e}});
+      return;
+    }
+  }
+}
+
+// Removes every corrupt snapshot kept for `path`; one that cannot be removed
+// is logged and left.
+void dropCorrupt(Client& c, const context::Context& ctx, const std::string& path) {
+  for (int age = 0; age < kCorruptKept; ++age) {
+    const std::string aside = corruptPath(path, age);
+    try {
+      removeFile(aside);
+    } catch (const errors::Error& e) {
+      c.Log(ctx).Error("Cannot remove corrupt openflow snapshot", {{"path", path}, {"aside", aside}, {"error", e}});
+    }
+  }
+}
+
+}  // namespace
 
 void Switch::Create(const context::Context& ctx, bool may_exist) {
   Frame(ctx, [&](Client& c, const context::Context& x) {
@@ -75,10 +136,12 @@
     if (errors::Is(e, oe::ErrNothingToReplace())) return true;
     if (vswitchd::IsNotExist(e)) return false;
     if (!errors::Is(e, oe::ErrSnapshotCorrupt())) throw;
-    // Kept for a person to look at, out of the way of the next replay.
-    const std::string aside = path + ".corrupt";
+    // Kept for a person to look at, out of the way of the next replay, with
+    // the corrupt files before it: a fault that recurs shows in all of them.
+    const std::string aside = corruptPath(path, 0);
     c.Log(ctx).Error("Moving corrupt openflow snapshot aside", {{"path", path}, {"moved_to", aside}, {"error", e}});
-    if (std::rename(path.c_str(), aside.c_str()) != 0) throw vswitchd::PathError("rename", path, errno);
+    ageCorrupt(c, ctx, path);
+    renameFile(path, aside);
     return false;
   }
 }
@@ -100,7 +163,10 @@
     // and reporting it would have the delete retried or rolled back.
     const std::string path = runRuleFileName();
     c.ForgetReplayed(bridge_.GetName());
-    if (std::remove(path.c_str()) != 0 && errno != ENOENT) throw vswitchd::PathError("remove", path, errno);
+    // A later bridge of this name must not seem to own these. They go first,
+    // so that they go even when the snapshot cannot be removed.
+    dropCorrupt(c, x, path);
+    removeFile(path);
   });
 }
 
